The path separator tests check double-byte letters on code page 932 alone, with 1252 as the single-byte contrast. The search is also meant for the Chinese and Korean code pages 936, 949 and 950, and nothing here would notice if one of them were handled wrongly.

Please cover names on those three pages with the same checks that the Japanese names get. Also pin down that one byte can be a whole letter on 932 and the first half of a letter on the other pages. A failing case should say which code page it ran on.

The table in `DoubleByteLettersAreNoSeparators` describes each name by its bytes "on code page 932", and the loop passes the literal 932 to the checks that read those bytes as double-byte text. The only other page used in the loop is 1252, where each byte stands alone. So the test shows that a 0x5C inside a Japanese letter is not taken for a separator, and it shows nothing about other double-byte pages.

That is a real gap, because the header of these functions promises more. It names 932, 936, 949 and 950 as the double-byte pages and says that lead bytes are decided by `IsDBCSLeadByteEx` for the given code page. An implementation that hard-coded the 932 lead byte ranges, or that ignored the argument whenever it was not 1252, would probably pass the present table. Users with Chinese names would then still get their folders cut in two.

The simplest extension would be to add rows to the table and keep 932 in the loop, but that cannot work. Take 功, which code page 950 writes as 0xA5 0x5C. On 932 the byte 0xA5 is a single half-width character, so the 0x5C after it really is a backslash there. The folder is `C:\Logs\` plus two bytes, ten bytes in all. `FindLastPathSeparator(folder, 932)` would give 9, while the loop expects 7. The code page therefore has to belong to the row.

I give the struct a `codePage` field and pass `c.codePage` wherever the loop now passes 932. The Japanese rows and the plain `Orvane` row carry 932, so they get the calls they get today. For the 功 row, the folder check asks page 950 and expects 7, and `EndsWithPathSeparator` must be false. `AppendPathSeparator` must then add exactly one backslash, and a second call must add none. In the longer path, the separators are expected at 2 and 5. The 1252 checks keep their literal, since they are the byte-by-byte contrast, and there the same folder still gives 9.

A separate copy of the test for each page would also do the job, but it would repeat the whole loop body for the sake of one number. A column keeps one set of expectations for all pages, and a later page or letter costs one row. The rows I add are 運 on 936, 功 and 四 on 950, and 김 on 949. The second byte of 四 is 0x7C, so it plays the part on 950 that ポ plays on 932: `kNameCharacters` contains a bar, and the search must not find one inside the letter.

Page 949 needs some care. Its second bytes run over letters and high bytes and do not include 0x5C, so no Korean letter can hide a backslash. I use 김, which is 0xB1 0xE8, with `backslashByte` false. The row still checks that ordinary Korean names go through the search and the append unharmed. I do not want to pin how 949 reads a lead byte followed by 0x5C, because that pair is not a letter on that page and the expectation would rest on malformed text.

The table alone does not show most directly that the argument matters, which is the same bytes giving two answers on two double-byte pages. The byte 0xB3 is suited to this, since it is a half-width katakana on 932 and a lead byte on 936, 949 and 950. For `C:\Logs\` followed by 0xB3 and a backslash, 932 must report the last byte, position 9, as the separator and say that the folder ends in one. On 936 and 950 the last two bytes form one letter, so the answer must be 7 and the folder does not end in a separator. A small test of its own holds this, as it does not fit the table's shape.

The same byte also serves for `EndsWithCutLetter`. A lone 0xB3 is a complete letter on 932 and half of one on 949. That gives the Korean page a check that depends on its lead bytes, which the 김 row alone does not do very sharply.

With several pages in one loop, the trace text "user " plus the name no longer says enough when a check fails, so it also names the code page. `std::to_string` does this, and `<string>` is already included. The comment above the test and the one on `bytes` both speak of 932 alone, so they have to change as well. The expected results all follow from the documented reading of lead bytes, so the functions under test should need no change.

@@ -7,46 +7,51 @@
 
 #include "Engine/Utils/PathSeparators.h"
 
-// Names on code page 932, and the same bytes read on 1252, where each byte
-// is a letter of its own and 0x5C is a backslash.
+// Names on the double-byte code pages, and the same bytes read on 1252, where
+// each byte is a letter of its own and 0x5C is a backslash.
 TEST(PathSeparators, DoubleByteLettersAreNoSeparators)
 {
   const size_t npos = std::string::npos;
   const struct
   {
     const char *name;  // as the user sees it
-    const char *bytes; // on code page 932
+    const char *bytes; // on codePage
+    UINT codePage;
     bool backslashByte;
   } cases[] = {
-      {u8"\u8868", "\x95\x5C", true},  // 表
-      {u8"\u30bd", "\x83\x5C", true},  // ソ
-      {u8"\u80fd", "\x94\x5C", true},  // 能
-      {u8"\u5341", "\x8F\x5C", true},  // 十
-      {u8"\u4e88", "\x97\x5C", true},  // 予
-      {u8"\u7533", "\x90\x5C", true},  // 申
-      {u8"\u30dd", "\x83\x7C", false}, // ポ: its second byte is a bar's
-      {"Orvane", "Orvane", false},
+      {u8"\u8868", "\x95\x5C", 932, true},  // 表
+      {u8"\u30bd", "\x83\x5C", 932, true},  // ソ
+      {u8"\u80fd", "\x94\x5C", 932, true},  // 能
+      {u8"\u5341", "\x8F\x5C", 932, true},  // 十
+      {u8"\u4e88", "\x97\x5C", 932, true},  // 予
+      {u8"\u7533", "\x90\x5C", 932, true},  // 申
+      {u8"\u30dd", "\x83\x7C", 932, false}, // ポ: its second byte is a bar's
+      {u8"\u904b", "\xDF\x5C", 936, true},  // 運
+      {u8"\u529f", "\xA5\x5C", 950, true},  // 功
+      {u8"\u56db", "\xA5\x7C", 950, false}, // 四: a bar's byte again
+      {u8"\uae40", "\xB1\xE8", 949, false}, // 김: no letter of 949 has 0x5C second
+      {"Orvane", "Orvane", 932, false},
   };
   const char kNameCharacters[] = "\\/:*?\"<>|";
   for (const auto &c : cases)
   {
     const std::string name = c.bytes;
-    SCOPED_TRACE(std::string("user ") + c.name);
+    SCOPED_TRACE(std::string("user ") + c.name + " on code page " + std::to_string(c.codePage));
     const std::string folder = "C:\\Logs\\" + name;
     // The last letter of the folder is the name's: no separator there.
-    EXPECT_EQ(7u, FindLastPathSeparator(folder, 932));
-    EXPECT_FALSE(EndsWithPathSeparator(folder, 932));
+    EXPECT_EQ(7u, FindLastPathSeparator(folder, c.codePage));
+    EXPECT_FALSE(EndsWithPathSeparator(folder, c.codePage));
     std::string joined = folder;
-    AppendPathSeparator(joined, 932);
+    AppendPathSeparator(joined, c.codePage);
     EXPECT_EQ(folder + "\\", joined);
-    AppendPathSeparator(joined, 932);
+    AppendPathSeparator(joined, c.codePage);
     EXPECT_EQ(folder + "\\", joined) << "a folder that ends in a separator gets no second one";
     // The name at the start, inside and at the end of a path.
     const std::string path = name + "\\" + name + "\\Orvane Clock.log";
-    EXPECT_EQ(name.size(), FindPathSeparator(path, 0, 932));
-    EXPECT_EQ(2 * name.size() + 1, FindPathSeparator(path, name.size() + 1, 932));
-    EXPECT_EQ(2 * name.size() + 1, FindLastPathSeparator(path, 932));
-    EXPECT_EQ(npos, FindPathSeparator(name, 0, 932, kNameCharacters)) << "the name holds no path character";
+    EXPECT_EQ(name.size(), FindPathSeparator(path, 0, c.codePage));
+    EXPECT_EQ(2 * name.size() + 1, FindPathSeparator(path, name.size() + 1, c.codePage));
+    EXPECT_EQ(2 * name.size() + 1, FindLastPathSeparator(path, c.codePage));
+    EXPECT_EQ(npos, FindPathSeparator(name, 0, c.codePage, kNameCharacters)) << "the name holds no path character";
     // Read byte by byte (code page 1252) the same bytes do hold one.
     const size_t lastByte = name.size() - 1;
     EXPECT_EQ(c.backslashByte ? folder.size() - 1 : 7u, FindLastPathSeparator(folder, 1252));
@@ -54,6 +59,22 @@
     EXPECT_EQ(c.bytes[1] == '|' || c.backslashByte ? lastByte : npos,
               FindPathSeparator(name, 0, 1252, kNameCharacters));
   }
+}
+
+// 0xB3 is a letter of its own on 932 (a half-width katakana) but a lead byte
+// on 936, 949 and 950.
+TEST(PathSeparators, LeadBytesDifferByCodePage)
+{
+  const std::string folder = "C:\\Logs\\\xB3\\";
+  EXPECT_EQ(folder.size() - 1, FindLastPathSeparator(folder, 932));
+  EXPECT_TRUE(EndsWithPathSeparator(folder, 932));
+  for (const UINT codePage : {936u, 950u})
+  {
+    EXPECT_EQ(7u, FindLastPathSeparator(folder, codePage)) << "code page " << codePage;
+    EXPECT_FALSE(EndsWithPathSeparator(folder, codePage)) << "code page " << codePage;
+  }
+  EXPECT_FALSE(EndsWithCutLetter("\xB3", 932));
+  EXPECT_TRUE(EndsWithCutLetter("\xB3", 949));
 }
 
 TEST(PathSeparators, EdgesOfTheText)
